The checkout benchmark reports only totals: the time for the whole run, the writer/raw ratio and bills per second. A cashier waits for one bill at a time, and a mean hides a few very slow bills as well as a checkout that gets slower as bills pile up in the file. After a run, the summary should also show how the times of individual bills spread for each side that ran, which bill was slowest, and whether the last bills take longer than the first. When both sides ran, it should compare their spreads too. The existing figures stay.

The benchmark measures two ways of storing the same bills, and both results end up as one number per side. The summary in `main` prints the writer/raw ratio of the two run times, and then a rate computed as `billCount() / (*writer / 1000)`. Both figures come from the total time of the run, so the time of a single bill is never recorded anywhere.

That loses two things that matter at a register. The first is the tail: one transaction per bill with synchronous=FULL on a WAL file means that some bills probably pay for a checkpoint or a slow fsync that their neighbours do not. The second is drift: the writer draws each bill number from what is already stored, so its cost could grow with the file. A total over 10,000 bills averages both away.

A small example shows the first loss. Take ten bills where nine take 100 microseconds and the sixth takes 1100. The total is 2 milliseconds, so the present summary prints 5000 bills per second. Ten bills of 200 microseconds each give exactly the same line. With the new summary, the first run reports 50% within 100, 90% within 100, 99% within 1100 and slowest 1100 at bill 6, while the second reports 200 for each of those times.

A second example shows the drift. If ten bills take 100, 110, 120 and so on up to 190 microseconds, the total is 1450 microseconds and the present rate is about 6897 bills per second, with no hint that the last bill costs nearly twice the first. The new figure that divides the median of the last tenth by the median of the first tenth gives 190 / 100, which is 1.9. A checkout whose cost does not depend on the stored bills stays near 1.

So I record a duration per bill, in the order the bills are written, and keep the list per side. `BillTimes` holds the list and answers three questions: a percentile, the slowest bill with its position, and the growth between the first and last tenth. I keep the order because the position of the slowest bill and the growth both depend on it, so the percentile works on a copy and leaves the list as it is.

The percentile is the nearest-rank one, computed in integers as `(size * percent + 99) / 100`. That avoids rounding trouble from multiplying by 0.99, and it returns a time that a bill really took instead of an interpolated one. For 10,000 bills the median is the 5000th smallest time and the 99% figure is the 9900th. `std::nth_element` is enough, since a full sort is not needed, and it runs only in the summary, after the measurement.

Short runs need care because `--bills` can reduce the count to very few. With one bill, every percentile has rank 1, and the tenth is raised from 0 to 1 by `std::max`, so the growth compares the bill with itself and gives 1. `billCount()` only accepts counts above 0, so a side that has finished its run always has at least one time. Below ten bills the growth compares single bills and is noisy, which is acceptable for a run that short.

For the measurement itself I use a scope object, `TimedBill`, in the style of `CountedInstructions`. It is the first declaration in both loop bodies, so it is destroyed last, and the measured span covers the same work on both sides: building the cart, storing the bill and freeing the locals of that iteration. Paired calls at the top and bottom of each loop would also work, but they would need a second change after the raw side's COMMIT and could drift apart later.

The writer's loop is a coroutine, and `task.h` asks coroutine functions to take their parameters by value. I therefore pass a `std::shared_ptr<BillTimes>` to it, not a reference. A scope object inside a coroutine body is safe here, because it lives in the coroutine frame across the `co_await`. Its span includes the hop to the database worker and back to the event loop, and that is the wait a cashier really has.

The raw side writes its bills on a thread of its own, and its times are appended from that thread. Nothing else touches the list until `bills.join()` returns, so no lock is needed. The raw loop is a plain member function, so a reference is sufficient there, and the thread's lambda captures the shared pointer by reference just as it already captures `raw` and `items`.

The summary runs after both benchmarks, while each benchmark function only has its own `state`. I considered user counters on `state`, but the console reporter abbreviates their values with unit prefixes, and `RunTimesReporter` keeps only the real time of each run, so the two sides could not be compared from them. A function-local map from side name to times is simpler. `startBillTimes` replaces the entry, so a repeated benchmark reports its latest repetition, which is also what the reporter's own map of times does for a repeated name.

Measuring must not distort what is measured. The list is reserved while timing is paused and before `CountedInstructions` starts, so no allocation for it falls into either figure. What remains per bill is two reads of `steady_clock` and one append, the same on both sides and tiny next to a synchronous transaction of ten lines. The callgrind counts do include those few instructions, and the comment on `TimedBill` says so.

The existing output stays as it is: the ratio line with its target of 2 and the bills-per-second line are still printed first, with the same text. The new lines follow, and the ratio of the percentiles carries no target, because none has been agreed for single bills. If a side is filtered out, it has no entry and gets no lines, and the comparison is printed only when both are there. The script that reads the instruction counts probably works from the callgrind dumps rather than from this text, but that should be checked.

There is no test for a benchmark program, so I would check it by running it with `--bills 1`, with `--bills 10` and with a filter that leaves one side out. If `BillTimes` were ever moved to a header, a test should pin down the ranks with the ten-bill example above: 90% within 100, 99% within 1100, slowest at bill 6, and a growth of 1.9 for the rising series. The opening comment of the program describes what is printed, so it has to mention the new figures as well.

@@ -7,7 +7,9 @@
 // The raw side opens its file as the register does (WAL, synchronous=FULL, the
 // look-up and unique indexes) and begins each bill with BEGIN IMMEDIATE.
 //
-//   build/bench/checkout_bench      prints both times, the writer/raw ratio (target: at most 2) and bills per second
+//   build/bench/checkout_bench      prints both times, the writer/raw ratio (target: at most 2) and bills per second,
+//                                   then how the times of single bills spread on each side: percentiles, the slowest
+//                                   bill, and whether the last bills take longer than the first
 //   bench/checkout_instructions.sh build/bench/checkout_bench [bills]
 //                                   the same ratio by callgrind's instruction counts (one dump per side)
 #include "core/database/app_database.h"
@@ -37,10 +39,17 @@
 #define CALLGRIND_DUMP_STATS_AT(what)
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,94 @@
  private:
   const char* side_;
 };
+
+// How long each bill of one side took, in microseconds and in the order written. A run's total hides a slow bill
+// (one that waits for a checkpoint of the WAL, say) and a cost that grows with the bills already stored.
+class BillTimes {
+ public:
+  // Room for `bills` times is made at once, so that none is made while they are measured.
+  explicit BillTimes(int bills) { micros_.reserve(static_cast<std::size_t>(bills)); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // The figures below need at least one bill.
+
+  // The time within which `percent` (1 to 100) of the bills were stored.
+  double percentile(int percent) const { return percentileOf(micros_, percent); }
+  double slowest() const { return *std::max_element(micros_.begin(), micros_.end()); }
+  // Counted from 1; the first of several equally slow ones.
+  std::ptrdiff_t slowestBill() const {
+    return std::max_element(micros_.begin(), micros_.end()) - micros_.begin() + 1;
+  }
+  // The median of the last tenth of the bills over the median of the first tenth: near 1 when a bill costs the
+  // same however many are stored.
+  double growth() const {
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(micros_.size()) / 10);
+    const double first = percentileOf(std::vector<double>(micros_.begin(), micros_.begin() + tenth), 50);
+    const double last = percentileOf(std::vector<double>(micros_.end() - tenth, micros_.end()), 50);
+    return last / first;
+  }
+
+ private:
+  // By nearest rank: always a time some bill really took.
+  static double percentileOf(std::vector<double> times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto found = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), found, times.end());
+    return *found;
+  }
+
+  std::vector<double> micros_;
+};
+
+// Times one bill from here to the end of the scope. Its two clock reads are counted by callgrind too, on both
+// sides alike.
+class TimedBill {
+ public:
+  explicit TimedBill(BillTimes& times) : times_(times), begun_(std::chrono::steady_clock::now()) {}
+  TimedBill(const TimedBill&) = delete;
+  TimedBill& operator=(const TimedBill&) = delete;
+  ~TimedBill() { times_.add(std::chrono::steady_clock::now() - begun_); }
+
+ private:
+  BillTimes& times_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
+// The times of each side that ran, kept for the summary.
+std::map<std::string, std::shared_ptr<BillTimes>>& billTimesBySide() {
+  static std::map<std::string, std::shared_ptr<BillTimes>> sides;
+  return sides;
+}
+
+// An empty list for a run of `side`, in place of the one of an earlier repetition.
+std::shared_ptr<BillTimes> startBillTimes(const std::string& side) {
+  auto times = std::make_shared<BillTimes>(billCount());
+  billTimesBySide()[side] = times;
+  return times;
+}
+
+// The spread of each side that ran, then the writer's over the raw side's when both did.
+void printBillTimes() {
+  constexpr int kPercentiles[] = {50, 90, 99};
+  const auto& sides = billTimesBySide();
+  for (const auto& [side, times] : sides) {
+    std::cout << side << " bill times in microseconds: ";
+    for (const int percent : kPercentiles) std::cout << percent << "% within " << times->percentile(percent) << ", ";
+    std::cout << "slowest " << times->slowest() << " (bill " << times->slowestBill() << ")\n";
+    std::cout << side << " median bill, last tenth over first tenth: " << times->growth() << '\n';
+  }
+  const auto writer = sides.find("writer");
+  const auto raw = sides.find("raw");
+  if (writer == sides.end() || raw == sides.end()) return;
+  std::cout << "writer/raw by single bills:";
+  for (const int percent : kPercentiles) {
+    std::cout << ' ' << percent << "%: " << writer->second->percentile(percent) / raw->second->percentile(percent);
+  }
+  std::cout << '\n';
+}
 
 // The catalogue both ways start from.
 std::vector<Item> catalogue() {
@@ -107,8 +204,10 @@
   }
 }
 
-Task<void> checkOutAll(std::shared_ptr<const CheckoutBillWriter> writer, std::vector<Item> items, int bills) {
+Task<void> checkOutAll(std::shared_ptr<const CheckoutBillWriter> writer, std::vector<Item> items, int bills,
+                       std::shared_ptr<BillTimes> times) {
   for (int bill = 0; bill < bills; ++bill) {
+    const TimedBill timed(*times);
     Task<std::optional<BillWithItems>> writing =
         writer->writeBill(cartFor(items, bill), {.paymentMode = "Cash", .onOpenShift = true});
     if (!co_await std::move(writing)) throw std::runtime_error("a checkout was refused as a second press");
@@ -127,10 +226,11 @@
     auto writer = std::make_shared<CheckoutBillWriter>(db, clock, std::make_shared<BillNumberService>(db, preferences, clock),
                                                        std::make_shared<GstSeries>(db, preferences, clock));
     runTaskToCompletion(seed(db, items));
+    const std::shared_ptr<BillTimes> times = startBillTimes("writer");
     state.ResumeTiming();
     {
       const CountedInstructions counted("writer");
-      runTaskToCompletion(checkOutAll(writer, items, billCount()));
+      runTaskToCompletion(checkOutAll(writer, items, billCount(), times));
     }
     state.PauseTiming();
     runTaskToCompletion(db->close());
@@ -169,8 +269,9 @@
                         "VALUES (?, ?, ?, 'sale', ?)");
   }
 
-  void checkOutAll(const std::vector<Item>& items, int bills) {
+  void checkOutAll(const std::vector<Item>& items, int bills, BillTimes& times) {
     for (int bill = 0; bill < bills; ++bill) {
+      const TimedBill timed(times);
       const BillingState cart = cartFor(items, bill);
       raw_.execute("BEGIN IMMEDIATE");
       raw_.api().bindInt64(bill_, 1, QDateTime::currentSecsSinceEpoch());
@@ -222,12 +323,13 @@
     QTemporaryDir folder;
     {
       RawCheckout raw(folder.filePath(QStringLiteral("raw.sqlite")));
+      const std::shared_ptr<BillTimes> times = startBillTimes("raw");
       state.ResumeTiming();
       {
         const CountedInstructions counted("raw");
         // On a thread of its own, as the register's statements run on the database's worker: on the main thread
         // glibc trims the main heap after frees, and each trim costs a TLB flush on every core of this machine.
-        std::thread bills([&raw, &items] { raw.checkOutAll(items, billCount()); });
+        std::thread bills([&raw, &items, &times] { raw.checkOutAll(items, billCount(), *times); });
         bills.join();
       }
       state.PauseTiming();
@@ -246,5 +348,6 @@
     if (const std::optional<double> writer = runs.time("BM_CheckoutWriter/iterations:1/real_time")) {
       std::cout << "writer: " << billCount() / (*writer / 1000) << " bills per second\n";
     }
+    printBillTimes();
   });
 }
